When HSIF_SIM_TRACE names a file that cannot be opened, the simulator runs on silently and writes no call trace. Treat such a path like any other refused control: name it on standard error and make HsifOpenPort fail, so that a run never loses its requested trace unnoticed.

`open_trace` passes the configured path to `std::fopen` and never looks at the result. If the open fails, `sim->trace` is null, which is the same state as an empty path, where `finish()` writes nothing. A mistyped directory therefore looks exactly like a run that asked for no trace. The simulator already has a rule for controls it cannot honour: they go into `config.refused`, `reinitialise` names each one on standard error, and `refused()` makes HsifDllInit and HsifOpenPort fail. An unopenable trace belongs under that rule.

I could print a warning directly in `open_trace`, but the run would still go on with settings other than those asked for. Adding a line to `config.refused` gives both the message and the failure through the existing path. The order in `reinitialise` has to change for this, because the trace is opened after the loop that prints the refusals, so a line added there would never be shown. The trace must be opened right after `read_config()` and before that loop. Refused controls keep their default, so I also clear `trace_path` once the message has been built from it.

Take HSIF_SIM_TRACE=/tmp/none/trace.txt where /tmp/none does not exist. At present `std::fopen` returns null, this control adds nothing to the refusals, and nothing is printed about it. With the change, standard error gets "hsif-sim: HSIF_SIM_TRACE=/tmp/none/trace.txt cannot be opened; a file that can be appended to is accepted; HsifOpenPort fails", and the port open fails. With a writable path such as /tmp/trace.txt, the file is still opened in "ab" mode and no refusal is added.

An empty path skips the open entirely, so it must not count as refused. Each `reinitialise` assigns a fresh config, so a path that becomes valid later is accepted at the next reading. A test should pin down the message and the failing HsifOpenPort for a path in a missing directory, and the absence of any refusal for an unset variable. Someone who runs today with a bad trace path will notice the difference, and that is the intent.

@@ -17,7 +17,8 @@
 bool started = false;
 
 // Closes any earlier trace before reopening, so a second reading does not leave a stream open.
-// With an empty path the trace stays null and finish() writes nothing.
+// With an empty path the trace stays null and finish() writes nothing. A path that cannot be
+// opened joins the refused controls, and the control goes back to its default, no trace.
 void open_trace(Simulator* sim) {
     if (sim->trace != nullptr) {
         std::fclose(sim->trace);
@@ -26,6 +27,12 @@
     if (!sim->config.trace_path.empty()) {
         // Binary mode: the trace has plain "\n" line ends on every platform.
         sim->trace = std::fopen(sim->config.trace_path.c_str(), "ab");
+        if (sim->trace == nullptr) {
+            sim->config.refused.push_back("HSIF_SIM_TRACE=" + sim->config.trace_path +
+                                          " cannot be opened; a file that can be appended to"
+                                          " is accepted");
+            sim->config.trace_path.clear();
+        }
     }
 }
 
@@ -44,6 +51,8 @@
     started = true;
     Simulator& sim = storage();
     sim.config = read_config();
+    // Before the refused controls are named, since a trace that cannot be opened is one of them.
+    open_trace(&sim);
     // The program shows the library's standard error: each refused control is named there once
     // per reading, and the port open that the program checks fails (see refused()).
     for (const std::string& line : sim.config.refused) {
@@ -51,7 +60,6 @@
     }
     // Call numbers restart at 1, so a fail rule for the Nth call counts from this reading.
     sim.calls.clear();
-    open_trace(&sim);
     sim.card = Card{};
     // Reseeding from the config means the same seed gives the same noise sequence after every
     // reinitialise.
